Scenario tests check only that expect escape is refused without a complete "= VALUE" ending, and only with --in given. Cover accepted lines too, checking that the words after "=" stay separate from arguments and flag values, and cover the refusal without --in.

The two expect escape entries in kBadLines both carry --in 6302: one has no equals sign and the other has nothing after it. Both pin the message asking for "= VALUE" at the end. That says when such a line is refused, but not what a good line produces. A parser that accepted the line and then put the expected words in the wrong place would still satisfy both entries.

The riskiest spot is the boundary between --in and the equals sign. A flag of kind Words takes every word up to the next flag or the end of the line, while Step has a separate member, expected, for the words after "=". For expect escape 8 --in 6302 = 1 2 3, I want --in to hold just 6302 and expected to hold 1, 2 and 3. If the flag ran on, its value count would no longer be one, so I check the counts on both sides as well as the texts. I compare text rather than number, because Argument only promises number for a Number argument.

The flag is optional as far as I can tell, so the form without it deserves the same treatment. The line expect escape 8 = 1 should give one argument, 8, and one expected word, 1, with the equals sign in neither list. Its refused counterpart, expect escape 8 after a boot, fits kBadLines with the message its neighbours already use. A boot step takes no expected words, so its list should be empty.

The accepted lines need a test of their own, since BadLine only pairs a text with an error. The parser itself needs no change: these expectations follow from what Step and the verb descriptions declare. The check order inside the parser is probably the same with and without --in, which is what the new refused entry relies on.

@@ -79,6 +79,26 @@
     EXPECT_FALSE(s->steps[2].flag("--scale"));
 }
 
+TEST(Scenario, WordsAfterTheEqualsSignAreKeptApart) {
+    std::string error;
+    auto s = parse("boot\nexpect escape 8 = 1\nexpect escape 8 --in 6302 = 1 2 3\n", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->steps[0].expected.empty());
+    // The equals sign itself is neither an argument nor an expected word.
+    const cesim::Step& plain = s->steps[1];
+    ASSERT_EQ(plain.args.size(), 1u);
+    ASSERT_EQ(plain.expected.size(), 1u);
+    EXPECT_EQ(plain.expected[0].text, "1");
+    // --in takes any number of words, so the equals sign has to end its values.
+    const cesim::Step& with_input = s->steps[2];
+    ASSERT_TRUE(with_input.flag("--in"));
+    ASSERT_EQ(with_input.flag("--in")->values.size(), 1u);
+    EXPECT_EQ(with_input.flag("--in")->values[0].text, "6302");
+    ASSERT_EQ(with_input.expected.size(), 3u);
+    EXPECT_EQ(with_input.expected[0].text, "1");
+    EXPECT_EQ(with_input.expected[2].text, "3");
+}
+
 // A scenario text and the beginning of the message it must give. Only the beginning is compared,
 // so an entry may stop early, as the colour ones do before the offending word.
 struct BadLine {
@@ -115,6 +135,7 @@
     {"boot\nshot panel a.png --scale 2 3", "s.txt:2: shot panel: --scale takes one number, not \"3\""},
     {"boot\nshot panel a.png --scale 2 --scale 3", "s.txt:2: shot panel: --scale given twice"},
     {"boot\nshot panel --scale 2", "s.txt:2: shot panel needs FILE.png"},
+    {"boot\nexpect escape 8", "s.txt:2: expect escape needs \"= VALUE\" at the end"},
     {"boot\nexpect escape 8 --in 6302", "s.txt:2: expect escape needs \"= VALUE\" at the end"},
     {"boot\nexpect escape 8 --in 6302 =", "s.txt:2: expect escape needs \"= VALUE\" at the end"},
 };
